Some of the checking code in the robustness tests is written at C level and has to be decoded before it can be trusted. The folder listing uses a raw directory stream, the flood script goes through a fixed-size character buffer, negative times stand for "has not happened yet", and the same byte-range loop over stderr appears twice.

Please express these in ordinary standard C++, so that a reader sees what is being checked. The generated flood script and the conditions under which the tests pass must stay the same. It is fine if failure output becomes shorter.

The awkward parts of this test file are not the checks themselves but the way they are written. Four small mechanisms are spelled out at the level of C: a directory stream, a `char` buffer, a negative number that means "unset", and a pair of hex bounds. Each one works today, so this is purely a matter of clarity, and the main constraint is that no check becomes weaker on the way.

`files_in` calls `opendir`, loops on `readdir`, copies `d_name`, filters out `.` and `..`, and finally calls `closedir`. Only the insertion into `names` is the actual intent. The file already uses structured bindings, so it is at least C++17 and `std::filesystem` is available. A `directory_iterator` skips the two dot entries and closes its handle itself, which leaves a loop that inserts `entry.path().filename().string()`. For a folder that holds `aboutond.txt` and `keys.txt`, both forms give the set of exactly those two names.

There is one difference when the folder cannot be opened. Today `opendir` returns null and the function returns an empty set, which looks the same as an empty folder. The throwing constructor of `directory_iterator` raises `filesystem_error` instead, and GoogleTest by default reports that as a failure of the running test. I prefer this to the `error_code` overload, because a listing that silently comes back empty hides the real cause. The folder is probably always a fresh scratch folder, so a passing run does not notice the difference.

`flood_script` formats each line into `char line[32]` with `std::snprintf` and then appends the buffer to a string. The reader has to check that 32 bytes are enough and match the format string against its arguments. An `std::ostringstream` removes both questions. I considered `std::to_string` for the gap, but it always writes six decimals and would therefore change the script text.

The number format is the part that needs care. `%.3f` corresponds to `std::fixed` with `std::setprecision(3)`, and both manipulators stay in force for the whole stream. With `keys` equal to 200 the gap is 5, and the first flood line is `+5.000 6` in both versions. With `keys` equal to 5000 it is `+0.200 6`. Without the manipulators the stream would write `+5` and `+0.2`, which may well parse to the same times but is no longer the same script. The other pieces of text are plain string literals, so the manipulators do not affect them.

In the trace loop, `flood_start` and `flood_end` both begin at -1, and later conditions test their sign. `flood_start` is only ever compared with zero; its time is not used for anything. It is set in the same branch that increments `read`, so "the flood has started" is already expressed by `read > 0`, and the variable can go. `flood_end` does carry a time that is used, so it becomes a `std::optional<double>` that stays empty until the first dropped key.

A short trace shows that the counting is unchanged. Suppose a frame comes before any flood key, then a flood key is read at 10, a key is dropped at 12, and frames follow at 12 and at 20. The first frame is skipped today because `flood_start` is still -1, and afterwards because `read` is 0. The frame at 12 counts in both versions, since 12 is not greater than the stored time. The frame at 20 counts in neither. The comparison stays `<=` against the latest drop seen so far, because changing which frames count would alter the bound that the test enforces.

The last idiom is the loop over `run.err` that allows a newline or a byte from 0x20 up to but not including 0x7f. It stands in two tests with identical bounds, so the two copies could drift apart. I want one function that counts the offending bytes with `std::count_if`, and both tests then expect zero. The lambda takes an `unsigned char`, as the loops do, so bytes from 0x80 upwards are still rejected rather than turning negative where `char` is signed.

For a message that contains `\x1b[2J` and a newline, the loop today fails once, on the escape byte, and the new function returns 1. If the message also held `\x07`, there would be two separate failures today and a single failure reporting 2 afterwards. The acceptance rule is the same, and a message full of raw bytes no longer floods the test log. I keep the text "a raw control byte" so that the failure still says what it is about.

Among the includes, `<dirent.h>` goes with the directory stream, while `<filesystem>`, `<iomanip>`, `<optional>` and `<sstream>` come in. The two `sys` headers stay, because they probably serve the device node that one of the cases needs, and the standard library has no replacement for that. No new test case is needed: the existing expectations already exercise every rewritten piece, and what they should keep pinning down is the exact set of files, the key counts and the absence of raw bytes.

@@ -3,13 +3,16 @@
 // status 2, nothing half-written).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "child_run.h"
 #include "harness.h"
@@ -18,27 +21,33 @@
 
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    closedir(d);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// How many bytes of a message are neither a newline nor printable ASCII: a message
+// that is safe to show on a terminal has none.
+long control_bytes_in(const std::string& message) {
+  return std::count_if(message.begin(), message.end(), [](unsigned char ch) {
+    const bool printable = ch >= 0x20 && ch < 0x7f;
+    return ch != '\n' && !printable;
+  });
 }
 
 // Keys typed into the stage far faster than a frame can read them: `keys` of them
 // spread over one second of virtual time, from 3 s after the menu's Enter; q two
 // seconds later ends the stage run.
 std::string flood_script(int keys) {
-  std::string s = "seed 4\nwait Enter\n+3000 4\n";
+  std::ostringstream script;
+  script << std::fixed << std::setprecision(3);  // times in ms, to the microsecond
+  script << "seed 4\nwait Enter\n+3000 4\n";
   for (int n = 1; n < keys; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "+%.3f %c\n", 1000.0 / keys, n % 2 ? '6' : '4');
-    s += line;
-  }
-  return s + "+2000 q\nwait n\nwait Esc\nwait a b\n";
+    script << '+' << 1000.0 / keys << ' ' << (n % 2 ? '6' : '4') << '\n';
+  }
+  script << "+2000 q\nwait n\nwait Esc\nwait a b\n";
+  return script.str();
 }
 
 TEST(KeyFlood, TheTypeAheadBufferDropsWhatItCannotHoldAndTheGameGoesOn) {
@@ -49,17 +58,16 @@
   // Every flood key was either read by the stage or dropped at a full buffer: none is
   // lost otherwise and none read twice.
   long read = 0, dropped = 0, frames_in_flood = 0;
-  double flood_start = -1, flood_end = -1;
+  std::optional<double> flood_end;  // the latest drop so far; empty before the first one
   for (const std::string& line : run.trace) {
     const std::string ev = harness::field(line, "ev");
     const double t = std::stod(harness::field(line, "t"));
     if (ev == "key" && (harness::num(line, "byte") == '4' || harness::num(line, "byte") == '6')) {
       ++read;
-      if (flood_start < 0) flood_start = t;
     } else if (ev == "dropped") {
       ++dropped;
       flood_end = t;
-    } else if (ev == "frame" && flood_start >= 0 && (flood_end < 0 || t <= flood_end)) {
+    } else if (ev == "frame" && read > 0 && (!flood_end || t <= *flood_end)) {
       ++frames_in_flood;
     }
   }
@@ -173,7 +181,7 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    for (unsigned char ch : run.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "a raw control byte";
+    EXPECT_EQ(control_bytes_in(run.err), 0) << "a raw control byte";
     EXPECT_LT(run.err.size(), 1000u) << "a message must stay readable";
     EXPECT_EQ(files_in(dir), want) << "something was written";
   }
@@ -186,7 +194,7 @@
       harness::run_vantu6("99999999 snap:\x1b[2J\x1b]0;x\x07.png\n", {"--skip-opening", "--max-ms", "1000"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("so \\x1b[2J\\x1b]0;x\\x07.png was not taken"), std::string::npos) << run.err;
-  for (unsigned char ch : run.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "a raw control byte";
+  EXPECT_EQ(control_bytes_in(run.err), 0) << "a raw control byte";
 }
 
 }  // namespace
